Several command line errors of "pansharp assess" and "pansharp compare" state a rule without saying what breaks it. A bad number in a --mtf list is not located, and a percentage gets no advice. An incomplete pair does not say which option is missing, and a reference given together with a pair reads like neither given. The hint about misplaced files quotes only one of them. --keep advises making a folder even where a file has that name, and a folder that cannot be examined is no usage error. Messages should say what was given and what is wrong; accepted command lines stay accepted.

Several messages in this code share one weakness: each states a rule correctly but leaves out which part of the typed line breaks it. A command line for assessing an image easily holds half a dozen files and several numbers, so the user has to compare the rule with the line by eye. Except for --keep, the code already knows the answer at the moment it throws, because the values at hand when the condition fails distinguish the cases. The need is therefore to carry that knowledge into the text.

The first case is the list of transfers. ReadBlur splits --mtf at commas and passes each part to ParseTransfer, which quotes only that part. With `--mtf 0.3,1.5` the user reads that '1.5' is no modulation transfer and is told to give numbers above 0 and below 1. In that short list the culprit is easy to find. In a list of eight numbers, or one with an empty part such as `0.3,,0.28`, a quoted empty string says nothing about where to look.

I want the position and the whole list at the end of the message. One way is to hand ParseNumber a longer option name that includes the position, but this would change the beginning of every message, and `option` is documented as the option's name. Catching UsageError around the call in the loop and throwing it again with a suffix is cleaner. It covers the range check in ParseTransfer and the complaint of ParseNumber about text that is no number in the same way, and it leaves the start of both messages alone.

The position follows from the number of transfers already stored, plus one, because every earlier part was accepted. When the list has no comma, the part equals the whole value, and a note such as "number 1 of" would only be noise. In that case the original exception is rethrown as it is. So `--mtf 0` gives the same text as today, while `--mtf 0.3,1.5` ends with "'1.5' is number 2 of '0.3,1.5'".

Transfers are often quoted in percent, so a value such as 30 is a likely mistake. The present text gives the range but does not name this cause. I add the advice to divide by 100 only when the number is above 1 and below 100, since the division then leads into the open range. The value 1 is excluded on purpose: somebody who types it more probably means the limit itself than one percent. I also do not print the quotient, because that would bring in questions of rounding and of the decimal point in the current locale for little gain.

Next come the two checks on what the image is assessed by. The first one fails when --pan is given without --ms or the other way round, and both cases share one text that ends in "give both". With `sharp.tif --pan pan.tif` the new text goes on with "--ms is missing, --pan has 'pan.tif'". In the opposite case it names --pan as missing and quotes all files of --ms. Quoting the files matters, because a file that landed under the wrong option is then recognisable.

The second check fails when both bases are present and also when neither is. The shared text, "give what to assess the image by", suits the second case but misleads in the first, where the user has given too much. By this point the pair is known to be complete or absent, so hasPair alone tells the two cases apart. For both, the message says that only one of them is allowed and lists the files of --reference, --pan and --ms. For neither, it simply says so.

HintAtFiles has a related gap. It quotes the second positional as the file that may have been meant for the option. That guess fits when the fused image comes first. If the line is `--ms b1.tif b2.tif sharp.tif`, the positionals are b2.tif and sharp.tif, so the hint points at sharp.tif, which is really the fused image. CommandLine keeps positionals and options apart, so their relative order is not available here. I keep the careful "may be" and add what each side received: --ms has 'b1.tif', and the fused image has 'b2.tif', 'sharp.tif'. The user can then see the mix-up whichever way round it is.

The check of --keep is the one place where the advice can be plainly wrong. The test is whether the path is a directory, and any other answer leads to "make it first". If a file of that name exists, the user cannot follow this advice. Moreover, the overload of `is_directory` without an error code throws `std::filesystem::filesystem_error` when the status cannot be determined, for example below a directory that may not be searched. That exception is not a UsageError, although the header promises UsageError from both request functions.

I therefore ask `std::filesystem::status` with an error code and decide by the file type. The order of the tests needs care: this overload may also set the error code when the path does not exist, so a missing folder has to be recognised by `file_type::not_found` before the error code is looked at. A missing folder keeps its present text word for word. A file of that name is reported as such, and an unreadable status becomes a UsageError that contains the system's own message. For a caller, this last case is a change of exception type, and probably of exit code too, and it is what the contract asks for.

All conditions that decide whether a line is accepted remain equivalent, and the existing sentences stay as the beginnings of the longer ones, apart from the advice for a file in the place of the --keep folder, where "make it first" has to go. Checks that look for the leading phrases should therefore continue to hold; a check that compares a complete message would have to be looked at. The two helpers belong in the unnamed namespace, since nothing outside needs them, and the error code calls for the header `<system_error>`.

Tests should pin down the distinctions rather than whole sentences: `0.3,1.5` mentions number 2 and the list, whereas a single bad value mentions no position; 30 gets the percentage advice, but 1 and 100 do not. An incomplete pair names the missing option in both directions, and the texts for both bases and for neither differ. For --keep, a missing path, an existing file and an existing folder are easy to set up in a temporary directory. The unreadable case depends on the platform and on the rights of the user who runs the tests, so I would test it only where those are under control.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -28,8 +29,11 @@
     const double transfer = ParseNumber(option, text);
     // The range is open: 0 and 1 are rejected, as are values outside it.
     if (transfer > 0.0 && transfer < 1.0) return transfer;
-    throw UsageError(option + ": '" + text +
-                     "' is no modulation transfer; give numbers above 0 and below 1, such as 0.3");
+    std::string advice = option + ": '" + text +
+                         "' is no modulation transfer; give numbers above 0 and below 1, such as 0.3";
+    // Only between these limits does the division lead into the range.
+    if (transfer > 1.0 && transfer < 100.0) advice += "; if it is a percentage, divide it by 100";
+    throw UsageError(advice);
 }
 
 SensorBlur ReadBlur(const CommandLine& line) {
@@ -38,12 +42,43 @@
     // Clears the defaults so that --mtf replaces them rather than adding to them. Example:
     // "0.3,0.28" gives two transfers.
     blur.multispectral.clear();
-    std::istringstream list(line.Get("--mtf"));
-    for (std::string part; std::getline(list, part, ',');)
-        blur.multispectral.push_back(ParseTransfer("--mtf", part));
+    const std::string given = line.Get("--mtf");
+    std::istringstream list(given);
+    for (std::string part; std::getline(list, part, ',');) {
+        try {
+            blur.multispectral.push_back(ParseTransfer("--mtf", part));
+        } catch (const UsageError& error) {
+            // A single number needs no position. In a list the part may be empty or hard to find.
+            if (part == given) throw;
+            throw UsageError(std::string(error.what()) + "; '" + part + "' is number " +
+                             std::to_string(blur.multispectral.size() + 1) + " of '" + given + "'");
+        }
+    }
     // An empty --mtf yields no parts from getline, and this check catches it.
     if (blur.multispectral.empty()) throw UsageError("--mtf: no number is given; give one such as 0.3");
     return blur;
+}
+
+// The files as typed, for messages: "'b1.tif', 'b2.tif'".
+std::string QuoteFiles(const std::vector<std::string>& files) {
+    std::string quoted;
+    for (const std::string& file : files)
+        quoted += (quoted.empty() ? "'" : ", '") + file + "'";
+    return quoted;
+}
+
+void CheckKeepFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return;
+    // Comes before the look at the error, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found)
+        throw UsageError("--keep: there is no folder '" + folder + "'; make it first");
+    if (error)
+        throw UsageError("--keep: the folder '" + folder + "' cannot be examined (" + error.message() +
+                         "); name one that you have access to");
+    throw UsageError("--keep: there is no folder '" + folder +
+                     "', but a file of that name; name another folder");
 }
 
 std::vector<InputBand> ParseInputs(const std::vector<std::string>& texts) {
@@ -70,13 +105,23 @@
     const bool hasPair = hasPan && !request.multispectral.empty();
     // True when --pan is given without --ms, or --ms without --pan.
     if (hasPan == request.multispectral.empty())
-        throw UsageError("--pan and --ms go together: the pair that the image was made of; give both");
+        throw UsageError("--pan and --ms go together: the pair that the image was made of; give both: " +
+                         (hasPan ? "--ms is missing, --pan has '" + line.Get("--pan") + "'"
+                                 : "--pan is missing, --ms has " + QuoteFiles(line.GetAll("--ms"))));
     // Exactly one basis is allowed: a full pair together with a reference fails here, and so does
     // neither.
-    if (hasPair == !request.reference.empty())
-        throw UsageError(
+    if (hasPair == !request.reference.empty()) {
+        std::string advice =
             "give what to assess the image by: the truth with --reference, or the pair that it was made "
-            "of with --pan and --ms");
+            "of with --pan and --ms";
+        if (hasPair)
+            advice += "; only one of them is allowed, but --reference has " +
+                      QuoteFiles(line.GetAll("--reference")) + ", --pan has '" + line.Get("--pan") +
+                      "' and --ms has " + QuoteFiles(line.GetAll("--ms"));
+        else
+            advice += "; neither is given";
+        throw UsageError(advice);
+    }
     if (line.Has("--ratio")) {
         request.ratio = ParseNumber("--ratio", line.Get("--ratio"));
         if (*request.ratio <= 0.0)
@@ -101,7 +146,9 @@
         if (line.GetPositionals().size() > 1 && line.GetAll(option).size() == 1)
             return option + " takes one file: those after it, as '" + line.GetPositionals()[1] +
                    "' may be, are taken for bands of the fused image; repeat it for each, as in " + option +
-                   " b1.tif " + option + " b2.tif";
+                   " b1.tif " + option + " b2.tif; now " + option + " has " +
+                   QuoteFiles(line.GetAll(option)) + ", and the fused image has " +
+                   QuoteFiles(line.GetPositionals());
     return {};
 }
 
@@ -111,8 +158,7 @@
     request.keep = line.Get("--keep");
     request.replaceKept = line.Has("--overwrite");
     // Only a non-empty --keep is checked for an existing folder.
-    if (!request.keep.empty() && !std::filesystem::is_directory(request.keep))
-        throw UsageError("--keep: there is no folder '" + request.keep + "'; make it first");
+    if (!request.keep.empty()) CheckKeepFolder(request.keep);
     return request;
 }
 
